The HTML export tests have libxml2 read back titles, text, links and anchors, but not the images a file shows. A picture marker's image reference is therefore not checked the way a browser would resolve it. Have the marker tests confirm which image a reader finds. Also cover picture markers written as text in HTML and XHTML, with and without UTF-8, in both the font-tag and style-sheet flavours.

`ReadHTML` walks the tree that libxml2 builds and fills a `TReadHTML` with `Title`, `Body`, `Targets` and `Anchors`. It looks at `title`, `body` and `a` elements, so an `img` element passes through the walk and leaves nothing in the result. The marker case loop compares a pixel of `img1.bmp` on disk with the expected colour and counts parse errors. Neither check connects the file on disk with the reference that a reader takes from the HTML.

The smallest step is to let `TReadHTML` carry the image sources as well. The `attribute` lambda already collects an attribute of a node into a `std::set<std::string>`, so `Images` can be another such set, and the walk needs one more condition for `img` and `src`. I considered a separate function that parses the file again just for images, but it would repeat the parsing, the walk and the `xmlFree` handling that `ReadHTML` already has. Searching for more literal text is no better, because XHTML probably quotes attributes such as the width differently, while libxml2 returns the same value for both spellings.

As an example, take the markup `<img width=16 height=8 src="img1.bmp">`. Under the present lines `ReadHTML` returns empty `Targets` and `Anchors` for it, and the image is lost. With the new field, `Images` is `{"img1.bmp"}`. For a bullet written as `&#9642;`, `Images` is empty. The case loop can therefore derive its expectation from `pictureColor`: a colour other than `clNone` means exactly the source `img1.bmp`, and `clNone` means no source. This also makes the loop reject an unexpected image beside a text marker. Because `Images` is a set, two elements that name the same file count once. I accept that, since the question here is which files are referenced.

The new test sets the level to `rflstPicture` and runs the eight combinations of encoding, XHTML and style sheet with `rfsoMarkersAsText` and `rfsoImageSizes`. It saves complete files, because `rfsoOnlyBody` is not among its options, so the head and its charset declaration should be parsed too. For each combination it pins down that libxml2 reports no errors, that the only image source is `img1.bmp`, and that the paragraph's text is still in the body. It also checks that the file exists and that its pixel at (1, 1) is `clYellow`, which is the colour the fixture probably gives the level's picture. I use `ASSERT_TRUE` for the file's existence, because loading a missing bitmap would only hide the real failure.

`Save` probably deletes the earlier pictures before it writes, so each combination should get `img1.bmp` again instead of the next free name. The comment above `TReadHTML` lists what is read, so it has to mention the image sources. The existing users of `ReadHTML` get the same titles, texts, targets and anchors, because the new condition writes only to `Images`.

@@ -197,11 +197,11 @@
   std::map<int, AnsiString> Targets;
 };
 
-// What libxml2 reads of a file: the title, the text of the body, the link targets and the anchors' names (id or
-// name); the charset declared before the title.
+// What libxml2 reads of a file: the title, the text of the body, the link targets, the anchors' names (id or
+// name) and the sources of the images; the charset declared before the title.
 struct TReadHTML {
   std::string Title, Body;
-  std::set<std::string> Targets, Anchors;
+  std::set<std::string> Targets, Anchors, Images;
   int Errors = 0;
 };
 
@@ -234,6 +234,7 @@
         read.Body = text(node);  // a space kept visible as a no-break space is a space
         for (std::size_t at; (at = read.Body.find("\u00A0")) != std::string::npos;) read.Body.replace(at, 2, " ");
       }
+      if (name == "img") attribute(node, "src", read.Images);
       if (name == "a") {
         attribute(node, "href", read.Targets);
         attribute(node, "name", read.Anchors);
@@ -509,7 +510,31 @@
       EXPECT_EQ(written.Canvas()->Pixels(1, 1), c.pictureColor);
     }
     EXPECT_EQ(ParseErrors(html), 0) << html;
-  }
+    std::set<std::string> images;  // the picture file is the one image a reader finds
+    if (c.pictureColor != clNone) images.insert("img1.bmp");
+    EXPECT_EQ(ReadHTML(html).Images, images) << html;
+  }
+}
+
+// A picture marker written as text in whole files, HTML and XHTML, in both encodings and with or without a
+// style sheet: the image libxml2 reads is the written file, and that file holds the level's picture.
+TEST_F(RFHTMLMarkers, EveryFlavourShowsTheWrittenPicture) {
+  level_->ListType = rflstPicture;
+  for (TRFHTMLSaveOptions encoding : {TRFHTMLSaveOptions{0}, rfsoUTF8})
+    for (TRFHTMLSaveOptions xhtml : {TRFHTMLSaveOptions{0}, rfsoXHTML})
+      for (bool css : {false, true}) {
+        const TRFHTMLSaveOptions options = encoding | xhtml | rfsoMarkersAsText | rfsoImageSizes;
+        SCOPED_TRACE(testing::Message() << "options " << options << " css " << css);
+        const AnsiString html = Save(css, options);
+        const TReadHTML read = ReadHTML(html);
+        EXPECT_EQ(read.Errors, 0) << html;
+        EXPECT_EQ(read.Images, std::set<std::string>{"img1.bmp"}) << html;
+        EXPECT_NE(read.Body.find("Text"), std::string::npos) << read.Body;
+        ASSERT_TRUE(FileExists(folder_ + "img1.bmp"));
+        TBitmap written;
+        written.LoadFromFile(folder_ + "img1.bmp");
+        EXPECT_EQ(written.Canvas()->Pixels(1, 1), clYellow);
+      }
 }
 
 // A list item of the style-sheet flavour shows a picture level's image as its list-style image and takes
